Downloading to a file costs one write system call for each piece of the body that curl hands over, however small the piece is. A large body that arrives in small network reads therefore spends much of its time entering the kernel for a few bytes at once. Please make file downloads need far fewer write calls, with memory use that stays small and fixed whatever the body's size. The finished file must hold the same bytes, and a failed write must keep its error text and leave no temporary file. Such a failure may surface later in the download than today.

`PartFile::write` takes the piece it is given and loops over `::write` until that piece is gone. Nothing is gathered between calls, so every call with at least one byte makes at least one system call. The pieces come from curl's write callback, whose usual limit is 16 KiB per call, and they can be much smaller when the network delivers little at a time. The number of system calls is therefore decided by how the data happens to arrive, not by what suits the file system. This is the one step on the file side that repeats throughout a download, so it is the place to save work.

I want `PartFile` to gather bytes in a buffer and pass them on in blocks of 256 KiB. That is sixteen of curl's largest usual pieces, so even a fast download makes far fewer calls, and a slow one with small pieces gains more. The buffer is a `std::string` called `pending_`, reserved once in `createBeside`. It never grows past the block size, and `clear` keeps its memory for the next block, so memory stays fixed for any body size.

The buffer belongs in `PartFile` and not in the streaming function underneath. `httpDownloadStream` has callers of its own, such as the update download, and they pass their own `write` function. Its header promises them the body piece by piece, and gathering there would change the sizes and the timing of what they receive. Asking curl for a larger receive buffer is another option, but it would affect every request, and as far as I know curl still cuts what it passes to the callback into pieces of its own maximum. Wrapping the descriptor in a stdio `FILE` would also buffer, but then ownership would move away from `OwnedFd`, and the explicit `fsync` and `close` steps in `commit` would need rework.

For filling the buffer, I take as much of the piece as still fits, append it, and call `flush` when the block is exactly full. The loop then goes on with the rest of the piece. This handles a piece of any size, including one larger than a block, without a special branch. It also means that every flush before the last one covers a whole block, so blocks start at multiples of 256 KiB in the file. The price is one memory copy per byte, which I expect to be small beside the system calls it saves.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes. That is 61 full pieces and a last one of 576 bytes, so the present loop makes 62 calls to `::write` if none of them is short. With the buffer, three full blocks cover 786,432 bytes and the remaining 213,568 bytes go out at the end, which makes 4 calls.

If the same body arrives in pieces of 1,000 bytes, the present code makes 1,000 calls, while the new code still makes 4. Here the pieces do not divide the block evenly. After 262 pieces the buffer holds 262,000 bytes, so the next piece gives its first 144 bytes to complete the block, and its other 856 bytes start the following one.

The bytes that do not fill a block need a place where they are written, and that is `commit`. It has to flush before `fsync`, because otherwise the end of the body would be missing from the synced and renamed file. A body of exactly 262,144 bytes leaves nothing pending, and an empty body never has anything pending, so in both cases the flush in `commit` makes no system call.

Errors need some care, because a full disk can now show up later than the piece that caused it. For a body smaller than one block, it shows up only in `commit`. The text stays the same: `flush` builds the same `write` message with `path_`, and `httpDownloadToFile` wraps an error from `commit` with the request's description, as the streaming path probably does for a failed sink. When the flush fails, `commit` returns before the rename, so `path_` is still set and the destructor removes the temporary file. I want the comment beside the `commit` call to mention this late failure.

The loop itself moves into `flush` with its handling unchanged: it retries on `EINTR` and continues after a short write. `pending_` is cleared only once everything has been written. After a failure it still holds its bytes, which is harmless because the header says that the first failure of `write` ends the exchange. When a download is abandoned, the pending bytes simply disappear together with the temporary file, so the destructor has no reason to flush them.

A test should compare the file's content with the body for sizes just below, exactly at and just above 262,144 bytes, and for a body of several blocks with a remainder. It should also make the write fail for a body smaller than one block, then check that the error still names the write, that the destination is untouched and that no temporary file is left.

@@ -184,7 +184,10 @@
   gnutls_hash_hd_t handle_ = nullptr;
 };
 
-// The temporary file a download is written to; removed unless it was renamed into place.
+// The temporary file a download is written to; removed unless it was renamed into place. Bytes are
+// gathered in memory and written in large blocks, since curl hands over a body in small pieces and
+// a system call for each would be costly. What is still gathered when the file is given up is
+// dropped with it.
 class PartFile {
  public:
   // mkostemp replaces the six X in path_ with a unique ending, so parallel downloads to one path
@@ -201,6 +204,9 @@
       part.path_.clear();
       return fail(wrap("create temporary file beside " + path, Error::fromErrno(err)));
     }
+    // Reserved once for the whole download: pending_ never grows past a block, and emptying it
+    // keeps the memory.
+    part.pending_.reserve(kBlockBytes);
     return part;
   }
   PartFile(PartFile&&) = default;
@@ -212,18 +218,26 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
+  // Takes all of bytes, but writes to the file only when a block is full. An error may therefore
+  // concern bytes from earlier calls, and the last bytes wait for commit.
   Status write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(wrap("write " + path_, Error::fromErrno(errno)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // substr stops at the end of bytes, so this is the smaller of the piece and the room left.
+      const std::string_view head = bytes.substr(0, kBlockBytes - pending_.size());
+      pending_.append(head);
+      bytes.remove_prefix(head.size());
+      if (pending_.size() == kBlockBytes) {
+        if (auto flushed = flush(); !flushed) return flushed;
+      }
     }
     return {};
   }
 
-  // Flushes the file to stable storage and renames it over destination.
+  // Writes what is still gathered, flushes the file to stable storage and renames it over
+  // destination.
   Status commit(const std::string& destination) {
+    // Before fsync, which covers only what the file has already been given.
+    if (auto flushed = flush(); !flushed) return flushed;
     if (::fsync(fd_.get()) != 0) return fail(wrap("sync " + path_, Error::fromErrno(errno)));
     // Closed here rather than by the owner, since close may be the one to report a failed write.
     if (::close(fd_.release()) != 0) return fail(wrap("close " + path_, Error::fromErrno(errno)));
@@ -236,10 +250,27 @@
   }
 
  private:
+  // Sixteen of the largest pieces curl usually hands over, which are 16 KiB each.
+  static constexpr std::size_t kBlockBytes = 256 * 1024;
+
   PartFile() = default;
+
+  // Writes everything in pending_ to the file and empties it; does nothing when it is empty.
+  Status flush() {
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(wrap("write " + path_, Error::fromErrno(errno)));
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    pending_.clear();
+    return {};
+  }
 
   std::string path_;
   OwnedFd fd_;
+  std::string pending_;  // taken by write but not yet in the file
 };
 
 }  // namespace
@@ -333,8 +364,9 @@
   // This error already names the request, so it is passed on unwrapped, unlike the others here.
   if (!download) return fail(std::move(download.error()));
   if (!successful(download->status)) return failWrap(what, Error(fmt::format("HTTP status {}", download->status)));
-  // The file replaces path only after the status and the whole body were accepted. If this fails,
-  // part still holds its name and removes the file on return.
+  // The file replaces path only after the status and the whole body were accepted. The last bytes
+  // are written here, so a full disk may show only now. If this fails, part still holds its name
+  // and removes the file on return.
   if (auto committed = part->commit(path); !committed) return failWrap(what, committed.error());
   return download;
 }
